The Wi-Fi scan tests in tst_mainwindowsounddevice look at the list of networks only in parts. For some networks only the name is checked, for others the signal or the security but not both. A signal or security shown on the wrong network's row could therefore pass. I want the tests that scan access points of their own to compare the list network by network: the name, the signal, and the security of every secured network. The same comparison should run under each wording of the sound device, and a failure should name the network and what it shows.

The scan tests hand the simulator a file of access points, so they know the name, signal and security of every network that the window should list. The present checks use only part of that knowledge. In `scanRowReadFromItsEnd` the security is compared for three of the four networks, but the signal only for `PlantedName`. In `moduleInOtherWords` it is the other way round: all three signals are compared, but the security only for "Harbour-Guest". In `outsideTextShownAsPlainText` the names alone are looked up before each row is double-clicked.

That matters because of what these tests are for. A scan row is a line of comma-separated fields, and one name here holds commas and what looks like another network's row. The likely mistake is not a missing row but a field taken from the wrong place: a signal read from the name, or a value that ends up on a neighbour's row. A check on one cell of one network catches this only when the mistake happens to hit that cell.

Take "Marina Bar" at -55 and "Fuel Dock" at -70 in `scanRowReadFromItsEnd`, and suppose the window shows these two signals swapped. Under the present lines the row count is still 4, the securities are still "WPA2 PSK" and "WPA2-PSK", and `PlantedName` still shows -82, so the test passes. With the whole list compared, the result holds two entries, `Marina Bar: signal "-70"` and `Fuel Dock: signal "-55"`, and the test fails with both in its message.

A second example comes from `moduleInOtherWords`. If "Quay Office" lost its security and showed an empty cell, the present lines would pass, because of its cells they compare only the signal, -67. The new comparison reports `Quay Office: security ""`. For a user that is a real difference, since the security cell is where the list tells a secured network from an open one.

I could simply add the missing `QCOMPARE` lines to each test. That would double the long `cell(rowOf(...), ...)` expressions, and the next test with its own access points would again pick the cells it happens to think of. It also reports poorly: each `QCOMPARE` stops the test at the first mismatch, so a shifted field shows up as one wrong value rather than as a pattern across rows. A single helper that takes the expected networks and returns every difference serves better. `pageDifferences` in the rig already works this way for the Configuration page, so the shape is familiar here.

The expected values go into a small struct, `SListedNetwork`, with the name as bytes, because `rowOf` takes a `QByteArray`, and the signal as the text the cell shows. The helper `scanListDifferences` first compares the row count with the number of networks, then finds each network by name and compares its cells. Order is deliberately ignored. Looking rows up by name is what the tests do already, and the order of the list is not what they are about.

The row count has to be part of the helper. Without it, an extra row, such as a status line of the module listed as a network, would go unnoticed as long as the expected ones are present. With it, every name found and the number of rows equal to the number of networks means that there is neither a surplus row nor a duplicate, because the expected names within one list all differ. The separate `rowCount()` checks in the two tests are then covered by the helper and can give way to it.

A network that is not listed needs care. `rowOf` returns -1 for it, and `cell` would then ask the model for an invalid index and return an empty string. For an open network without a security text, that empty string would even look right. The helper therefore reports "not listed" and goes on to the next network before it reads any cell. This also covers the `row >= 0` checks on "Harbour-Guest" and on `PlantedName`, since each test ends there if the list differs.

One value I leave unset on purpose. "Harbour Cafe" in `scanRowReadFromItsEnd` is an open network that the module prints with the word NONE. `CWiFiAPExchangeSet` says that the security cell shows the module's bytes, so the cell probably reads "NONE", but no present check in these tests settles that. I make the security a `std::optional<QString>` and compare it only where the test gives one. An unset security is different from an empty one: "Harbour-Guest" under `--module-words` is given an empty text, and that is still compared as it is today.

The check that no row is named "Quay" stays as it stands in `scanRowReadFromItsEnd`. The helper would catch such a row through the count or through the missing planted name, but the explicit line states the very failure that the planted name is meant to provoke. The `row` variable stays too, because the join further down double-clicks that row. In `moduleInOtherWords` the variable `guest` served only the checks that the helper takes over, so it goes.

In `outsideTextShownAsPlainText` the comparison goes before the loop that opens the password prompts. The three networks there are at -50, -60 and -70, all with WPA2-PSK, and two of them have markup in their names. At that point the scan has come to rest and no prompt has been opened yet, so the list is exactly the scan's result. "Quay  2" keeps its two blanks in the expected name, which `rowOf` compares exactly.

The remaining gap is the device's wording. The rows of `addWordingRows` vary line ends, number blanks and the scan status, but the one scan test that runs under them scans the simulator's built-in access points, and the tests themselves do not state those points' signals. I do not want to assert values that I would have to guess. Instead I add `scanListUnderEveryWording`, which writes three access points of its own and runs under the same rows by calling `wifiUnderEveryWording_data`. The existing test stays whole, because it also checks the read of the module and the built-in list.

The three networks of the new test have different signals, -67, -55 and -82, so that any exchange between rows shows. One of them has the two-word security "WPA2 PSK", which `scanRowReadFromItsEnd` already expects to be listed as it is. The file is written again for each data row under the same name in the temporary folder, with the same content, so the rows do not depend on one another. The cost is one more connect and scan for each of the four wordings, which seems fair for a list that every user of the client mode depends on.

Nothing in the program changes, and no expectation becomes weaker: every cell compared today is still compared, with the same value. What is new follows from the access point lines the tests write themselves and from the way the cells already show a signal and a security elsewhere in these tests. The point to confirm when it runs is that `--module-words` leaves the text "WPA2-PSK" as the file gives it. The comment above that test names only the open network's security as worded differently, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace WiFiScope;
 
@@ -24,6 +25,15 @@
 
 // A network whose 32-byte name holds a whole scan row of an open network of its own.
 const QByteArray PlantedName = "Quay,02:1a:7e:10:00:09,1,-9,NONE";
+
+// A network as the scan list is to show it.
+struct SListedNetwork
+{
+    QByteArray ssid;
+    QString rssi;
+    // Not compared when unset; an empty one is a network listed with no security.
+    std::optional<QString> security;
+};
 
 // The Q-375's Program Device series once its name is changed, all else as the device reported.
 QByteArrayList seriesOfName(const QByteArray& name, const QByteArray& dsc)
@@ -154,6 +164,32 @@
         return m_ui->tbvwWiFiCfgClient->model()->index(row, column).data().toString();
     }
 
+    // Where the scan list differs from the networks, whatever its order: a row too many or too
+    // few, a network not listed, or one whose signal or security is not its own. Empty when it
+    // does not differ.
+    QStringList scanListDifferences(const QList<SListedNetwork>& networks) const
+    {
+        QStringList differences;
+        const int rows = m_ui->tbvwWiFiCfgClient->model()->rowCount();
+        if (rows != networks.size())
+            differences << QStringLiteral("%1 rows for %2 networks").arg(rows).arg(networks.size());
+        for (const SListedNetwork& network : networks) {
+            const QString name = QString::fromLatin1(network.ssid);
+            const int row = rowOf(network.ssid);
+            if (row < 0) {
+                differences << name + ": not listed";
+                continue;
+            }
+            const QString rssi = cell(row, CWiFiAPExchangeSet::AP_ITEM_RSSI);
+            if (rssi != network.rssi)
+                differences << name + ": signal \"" + rssi + "\"";
+            const QString security = cell(row, CWiFiAPExchangeSet::AP_ITEM_SECURITY);
+            if (network.security && security != *network.security)
+                differences << name + ": security \"" + security + "\"";
+        }
+        return differences;
+    }
+
     void doubleClickRow(int row) const
     {
         QTableView* table = m_ui->tbvwWiFiCfgClient;
@@ -198,6 +234,31 @@
         for (const char* ssid : {"Terrace Marina", "Harbour Cafe", "", "Quay 4 Office"})
             QVERIFY2(rowOf(ssid) >= 0, ssid);
         QCOMPARE(wifi().getSystemMode(), WIFI_SYS_MODE_NMEA);
+    }
+
+    void scanListUnderEveryWording_data() { wifiUnderEveryWording_data(); }
+
+    // Each network of a known set is listed with its own signal and security, whatever the
+    // wording.
+    void scanListUnderEveryWording()
+    {
+        QFETCH(QStringList, simArguments);
+        const QString file = m_files.filePath("known-points.txt");
+        QVERIFY(TestEnv::SimProcess::writeAccessPoints(
+            file, {"Harbour Cafe,0C:80:63:1A:2B:02,1,-67,WPA2-PSK,cafe-pass",
+                   "Marina Bar,0C:80:63:1A:2B:03,11,-55,WPA2 PSK,bar-pass",
+                   "Quay Office,0C:80:63:1A:2B:04,6,-82,WPA2-PSK,quay-pass"}));
+        openWiFiPage(QStringList{"--access-points", file} + simArguments);
+        m_ui->rdbWiFiClient->click();
+        QVERIFY(m_rig.boxesAnswered());
+        QVERIFY(m_ticks.tickUntilRest());
+        const QList<SListedNetwork> listed = {
+            {"Harbour Cafe", "-67", "WPA2-PSK"},
+            {"Marina Bar", "-55", "WPA2 PSK"},
+            {"Quay Office", "-82", "WPA2-PSK"},
+        };
+        const QStringList differences = scanListDifferences(listed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
     }
 
     // What came from the device, its module and the networks around is shown as it stands:
@@ -242,6 +303,13 @@
         m_ui->rdbWiFiClient->click();
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(m_ticks.tickUntilRest());
+        const QList<SListedNetwork> listed = {
+            {"<font size=7>FREE</font>", "-50", "WPA2-PSK"},
+            {"<img src=big.png>", "-60", "WPA2-PSK"},
+            {"Quay  2", "-70", "WPA2-PSK"},
+        };
+        const QStringList differences = scanListDifferences(listed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
         // Its blanks as many as they are: two networks apart by one are told apart.
         for (const char* name : {"<font size=7>FREE</font>", "<img src=big.png>", "Quay  2"}) {
             const int row = rowOf(name);
@@ -374,14 +442,16 @@
         m_ui->rdbWiFiClient->click();
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(m_ticks.tickUntilRest());
-        QCOMPARE(m_ui->tbvwWiFiCfgClient->model()->rowCount(), 4);
         QCOMPARE(rowOf("Quay"), -1);
-        QCOMPARE(cell(rowOf("Marina Bar"), CWiFiAPExchangeSet::AP_ITEM_SECURITY), QStringLiteral("WPA2 PSK"));
-        QCOMPARE(cell(rowOf("Fuel Dock"), CWiFiAPExchangeSet::AP_ITEM_SECURITY), QStringLiteral("WPA2-PSK"));
+        const QList<SListedNetwork> listed = {
+            {PlantedName, "-82", "WPA2-PSK"},
+            {"Harbour Cafe", "-67", std::nullopt},
+            {"Marina Bar", "-55", "WPA2 PSK"},
+            {"Fuel Dock", "-70", "WPA2-PSK"},
+        };
+        const QStringList differences = scanListDifferences(listed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
         const int row = rowOf(PlantedName);
-        QVERIFY(row >= 0);
-        QCOMPARE(cell(row, CWiFiAPExchangeSet::AP_ITEM_SECURITY), QStringLiteral("WPA2-PSK"));
-        QCOMPARE(cell(row, CWiFiAPExchangeSet::AP_ITEM_RSSI), QStringLiteral("-82"));
 
         const int mark = m_rig.sentMark();
         m_boxes->reset();
@@ -416,13 +486,13 @@
         m_ui->rdbWiFiClient->click();
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(m_ticks.tickUntilRest());
-        QCOMPARE(m_ui->tbvwWiFiCfgClient->model()->rowCount(), 3);
-        const int guest = rowOf("Harbour-Guest");
-        QVERIFY(guest >= 0);
-        QCOMPARE(cell(guest, CWiFiAPExchangeSet::AP_ITEM_RSSI), QStringLiteral("-48"));
-        QCOMPARE(cell(guest, CWiFiAPExchangeSet::AP_ITEM_SECURITY), QString());
-        QCOMPARE(cell(rowOf("Quay Office"), CWiFiAPExchangeSet::AP_ITEM_RSSI), QStringLiteral("-67"));
-        QCOMPARE(cell(rowOf("Marina Bar"), CWiFiAPExchangeSet::AP_ITEM_RSSI), QStringLiteral("-81"));
+        const QList<SListedNetwork> listed = {
+            {"Harbour-Guest", "-48", QString()},
+            {"Quay Office", "-67", "WPA2-PSK"},
+            {"Marina Bar", "-81", "WPA2-PSK"},
+        };
+        const QStringList differences = scanListDifferences(listed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
         const SCmdProcData s = wifi().snapshot();
         QCOMPARE(s.apList.at(size_t(rowOf("Quay Office"))).members.at(0).bssid, std::string("02-1A-7E-10-00-02"));
         // Asked once: the station on no network is not asked again and again.
